Make the icon grid follow the reading order. In a right-to-left layout the grid still fills each line from the left edge, and the Left and Right keys move as they do in a left-to-right layout. Cells should start at the right edge there, with clicks, rubber-band selection and those two keys matching what is on screen.

Extending a selection with Shift, by click or by keyboard, takes a rectangle of cells, so it can skip rows in between and include rows before the start. It should take the run of rows from one end to the other. Dragging a rubber band should still select a rectangle, and left-to-right positions must not change.

Two things in this view ignore the order in which a user reads the grid. One is the horizontal placement of cells, which never consults the layout direction. The other is the selection code, which treats every rectangle it receives as a rubber band. I take them together because both meet in `setSelection`, where a point on screen has to be turned into a row, and that step is only right if it knows the direction.

The placement comes from `CellRect`, which puts a row at `(aRow % columns) * fCell.width()`. With a 500-pixel viewport and the default 160 by 200 cells there are three columns, so row 0 sits at x 0 and row 2 at x 320 in either direction. The spare 20 pixels are always on the right. In a right-to-left layout the first row should touch the right edge, and the spare strip should be on the left.

`indexAt` and `setSelection` repeat the assumption by dividing the viewport x by the cell width. `moveCursor` repeats it as well, since `MoveLeft` shares its case with `MovePrevious` whatever the direction is. If I mirrored `CellRect` alone, a click would hit a different cell from the one drawn under it, so these functions have to change together.

I keep the existing arithmetic in logical coordinates, where column 0 starts at x 0, and convert at the boundary. `QStyle::visualRect` and `QStyle::visualPos` do this for a bounding rectangle and return their input unchanged for a left-to-right layout. Mirroring is its own inverse, so the same pair of small helpers serves `CellRect`, which goes from logical to viewport, and the hit-testing code, which goes the other way. The alternative is to reverse column numbers as `columns - 1 - column`. That would leave the spare strip on the right, and the first row would not reach the edge unless I also added an offset in every place.

With the same 500-pixel viewport in a right-to-left layout, `CellRect` gives row 0 an x of 340 and row 2 an x of 20. A point at x 490 currently gives column 3 in `indexAt`, which is past the last column, so the result is invalid. Under the new code its logical x is 9, which is column 0. A point at x 10 has the logical x 489, falls in the spare strip and finds nothing.

The range check in `indexAt` has to test the converted x. A point right of the viewport then has a negative logical x, and rejecting it before the division matters because integer division would round a small negative value to column 0. The y value is the same in both coordinate systems, so the line computation can keep reading `aPoint.y()`.

For the keyboard, `MoveLeft` and `MoveRight` name sides of the screen, while `MoveNext` and `MovePrevious` name an order. In a right-to-left layout I therefore turn Left into `MoveNext` and Right into `MovePrevious` before the switch. The final clamp to the row count still applies to both, and Home, End, the page keys and the vertical moves need no change.

The selection problem exists in left-to-right layouts too. For a Shift click or a Shift key move, Qt passes `setSelection` a rectangle whose top-left point lies in the starting cell and whose bottom-right point lies in the target cell, even when that makes the width negative. The present code normalizes this rectangle at once, so it no longer knows which corner was which, and it selects the block of columns between the two edges.

Take ten rows in three columns of 100 by 100 cells, with nothing scrolled. Shift-clicking row 9 at (50, 350) with row 1 as the start gives a rectangle from (149, 49) to that point. The present code finds columns 0 to 1 on lines 0 to 3 and selects rows 0, 1, 3, 4, 6, 7 and 9. Row 0 lies before the start, and rows 2, 5 and 8 are missing. The new code turns the two corners into rows 1 and 9 and selects rows 1 to 9 as one range.

To tell a rubber band from an extension I use `state()`. Qt sets `DragSelectingState` before it passes on a drag, and a press or a key move arrives outside that state. The selection flags cannot make the distinction, because a drag can carry the `Current` flag just as a Shift click does. Comparing the rectangle's size would be no better, since a short drag and a Shift click can have the same extent.

The drag branch keeps its present logic: columns clamped to the grid, an empty rectangle widened for the line lookup, and one range when whole lines are covered. The only difference is that the normalized rectangle is mirrored first. In the range branch each corner is clamped to the nearest column, to line 0 at the top and to the last row at the end. A plain click arrives as a one-pixel rectangle, so both corners give the same row and only that row is selected. An empty model still passes an empty selection to the selection model, so flags that clear keep working.

A direction change at run time moves every cell without necessarily changing the viewport size. Qt's item view base class probably answers that change by calling `updateGeometries`, which I still want to confirm for the Qt version in use. I therefore request the repaint at the end of `updateGeometries`. `SetCellSize` calls that function anyway, so its own `viewport()->update()` becomes redundant and can go.

Left-to-right callers get the same rectangles as before. With 100 by 100 cells, the existing test expects row 5 at `QRect(200, 100, 100, 100)`, and that still holds because the conversion returns its input unchanged. The list view only creates the grid, sets its cell size, scrolls it and reads its visible rows, so nothing there depends on x. The class comment in the header describes the left-to-right order and deserves a separate touch-up.

New tests should set a right-to-left layout on a viewport with a spare strip, and check `visualRect` for the first and last column, `indexAt` at both edges, and that the Left key goes to the next row. For selection, a test should Shift-click from row 1 to row 9 and expect rows 1 to 9, then repeat it from row 9 to row 1, because reversed corners are where normalizing does the damage. A mouse drag over part of two lines should still give a rectangle of cells in both directions.

@@ -1,11 +1,18 @@
 /*
- * Lays out the model's rows as a grid of equal cells, filling each line left to right and then
- * moving down. Every position comes from arithmetic on the row number, the cell size and the
- * vertical scroll value. Columns divides the viewport width by the cell width, and LinesIn turns a
- * viewport rectangle into the range of grid lines it touches. Painting, selection, hit-testing and
- * VisibleRows are all built on these two. updateGeometries sizes the vertical scroll bar to the
- * full grid height, and a resize or a new cell size runs it again, so the scroll range follows the
- * column count.
+ * Lays out the model's rows as a grid of equal cells, filling each line in the reading direction
+ * and then moving down. Every position comes from arithmetic on the row number, the cell size and
+ * the vertical scroll value. Columns divides the viewport width by the cell width, and LinesIn
+ * turns a viewport rectangle into the range of grid lines it touches. Painting, selection,
+ * hit-testing and VisibleRows are all built on these two. updateGeometries sizes the vertical
+ * scroll bar to the full grid height, and a resize or a new cell size runs it again, so the scroll
+ * range follows the column count.
+ *
+ * Columns are computed as if every layout were read from left to right. MirrorForLayout converts
+ * between these logical coordinates and the viewport's, so a right-to-left layout shows row 0 at
+ * the right edge and leaves the spare width on the left.
+ *
+ * A rubber band selects the rectangle of cells it touches. Any other selection, such as a click or
+ * a Shift extension, selects the run of rows between its two ends in reading order.
  */
 #include "ui/KyIconGridView.h"
 
@@ -15,9 +22,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace vexa
 {
+
+namespace
+{
+
+// The grid arithmetic uses logical coordinates, where column 0 starts at x 0 and the columns run to
+// the right. A left-to-right layout shows them as they are, and a right-to-left layout shows their
+// mirror image within the viewport. Mirroring twice gives back the start, so both functions convert
+// either way, from logical to viewport coordinates and back. The y values are the same in both.
+
+// Example: in a 500-pixel viewport read from right to left, x 499 becomes x 0 and x 0 becomes x 499.
+QPoint MirrorForLayout(const QAbstractItemView& aView, const QPoint& aPoint)
+{
+    return QStyle::visualPos(aView.layoutDirection(), aView.viewport()->rect(), aPoint);
+}
+
+// Example: in the same viewport a 160-pixel wide rectangle at x 0 moves to x 340.
+QRect MirrorForLayout(const QAbstractItemView& aView, const QRect& aRect)
+{
+    return QStyle::visualRect(aView.layoutDirection(), aView.viewport()->rect(), aRect);
+}
+
+} // namespace
 
 TKyIconGridView::TKyIconGridView(QWidget* aParent)
     : QAbstractItemView(aParent)
@@ -35,7 +65,6 @@
     // the new size.
     fCell = aValue.expandedTo(QSize(1, 1));
     updateGeometries();
-    viewport()->update();
 }
 
 int TKyIconGridView::RowCount() const
@@ -62,7 +91,10 @@
     // Clamping to half the int range keeps the rectangle's top plus its height within int when the
     // cell lies far off screen.
     const int clamped = static_cast<int>(std::clamp<std::int64_t>(top, INT_MIN / 2, INT_MAX / 2));
-    return QRect(QPoint((aRow % columns) * fCell.width(), clamped), fCell);
+    // In a right-to-left layout a viewport narrower than one cell gives a negative x: the cell's
+    // right edge stays flush with the viewport and its left part is cut off.
+    const QRect logical(QPoint((aRow % columns) * fCell.width(), clamped), fCell);
+    return MirrorForLayout(*this, logical);
 }
 
 std::pair<int, int> TKyIconGridView::VisibleRows() const
@@ -130,9 +162,12 @@
 QModelIndex TKyIconGridView::indexAt(const QPoint& aPoint) const
 {
     const int count = RowCount();
-    if (count == 0 || aPoint.x() < 0 || aPoint.y() < 0)
+    // The logical x is tested, not the viewport's: a point right of a right-to-left viewport has a
+    // negative one, which the division would otherwise round to column 0.
+    const int x = MirrorForLayout(*this, aPoint).x();
+    if (count == 0 || x < 0 || aPoint.y() < 0)
         return {};
-    const int column = aPoint.x() / fCell.width();
+    const int column = x / fCell.width();
     if (column >= Columns())
         return {};
     const std::int64_t line = (static_cast<std::int64_t>(aPoint.y()) + verticalOffset()) / fCell.height();
@@ -153,6 +188,14 @@
     // A page is the number of whole lines that fit the viewport, at least one, times the columns.
     // Example: a 650-pixel viewport with 200-pixel cells and 3 columns gives a page of 9 rows.
     const int page = columns * std::max(1, viewport()->height() / fCell.height());
+    // Left and Right name a side of the screen, Next and Previous a place in the order. In a
+    // right-to-left layout the next row is the one to the left.
+    if (isRightToLeft()) {
+        if (aAction == MoveLeft)
+            aAction = MoveNext;
+        else if (aAction == MoveRight)
+            aAction = MovePrevious;
+    }
     std::int64_t row = current.row();
     switch (aAction) {
     case MoveLeft:
@@ -196,28 +239,42 @@
 {
     if (!selectionModel())
         return;
-    // Rubber-band edges become column numbers clamped to the grid. An empty rectangle, such as a
-    // click, is widened to one pixel so that LinesIn still finds its line.
-    const QRect rect = aRect.normalized();
-    const int columns = Columns();
-    const int count = RowCount();
-    const int firstColumn = std::clamp(rect.left() / fCell.width(), 0, columns - 1);
-    const int lastColumn = std::clamp(rect.right() / fCell.width(), 0, columns - 1);
-    const auto [firstLine, lastLine] = LinesIn(rect.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : rect);
+    const int columns = Columns();
+    const int count = RowCount();
     QItemSelection selection;
-    if (firstColumn == 0 && lastColumn == columns - 1 && firstLine <= lastLine) {
-        // Whole lines: one range however many lines a rubber band spans.
-        const int first = firstLine * columns;
-        const int last = std::min(count - 1, lastLine * columns + columns - 1);
-        if (first <= last)
-            selection.select(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex()));
-    } else {
-        for (int line = firstLine; line <= lastLine; ++line) {
-            const int first = line * columns + firstColumn;
-            const int last = std::min(count - 1, line * columns + lastColumn);
-            if (first <= last)
-                selection.select(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex()));
+    const auto addRows = [&](int aFirst, int aLast) {
+        if (aFirst <= aLast)
+            selection.select(model()->index(aFirst, 0, rootIndex()), model()->index(aLast, 0, rootIndex()));
+    };
+    if (state() == DragSelectingState) {
+        // Rubber-band edges become column numbers clamped to the grid. An empty rectangle is
+        // widened to one pixel so that LinesIn still finds its line.
+        const QRect rect = MirrorForLayout(*this, aRect.normalized());
+        const int firstColumn = std::clamp(rect.left() / fCell.width(), 0, columns - 1);
+        const int lastColumn = std::clamp(rect.right() / fCell.width(), 0, columns - 1);
+        const auto [firstLine, lastLine] = LinesIn(rect.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : rect);
+        if (firstColumn == 0 && lastColumn == columns - 1 && firstLine <= lastLine) {
+            // Whole lines: one range however many lines a rubber band spans.
+            addRows(firstLine * columns, std::min(count - 1, lastLine * columns + columns - 1));
+        } else {
+            for (int line = firstLine; line <= lastLine; ++line)
+                addRows(line * columns + firstColumn, std::min(count - 1, line * columns + lastColumn));
         }
+    } else if (count > 0) {
+        // A click or a Shift extension: the top-left corner lies in the cell where the selection
+        // starts and the bottom-right corner in the cell where it ends. The rectangle must not be
+        // normalized, because that would mix the column of one end with the line of the other.
+        // Example: with 3 columns, extending from row 1 to row 9 selects rows 1 to 9.
+        const auto rowNear = [&](const QPoint& aPoint) {
+            const int column = std::clamp(MirrorForLayout(*this, aPoint).x() / fCell.width(), 0, columns - 1);
+            const std::int64_t y = static_cast<std::int64_t>(aPoint.y()) + verticalOffset();
+            const std::int64_t line = std::max<std::int64_t>(y, 0) / fCell.height();
+            return static_cast<int>(std::min<std::int64_t>(line * columns + column, count - 1));
+        };
+        const int start = rowNear(aRect.topLeft());
+        const int end = rowNear(aRect.bottomRight());
+        // The end lies before the start when the selection is extended backwards.
+        addRows(std::min(start, end), std::max(start, end));
     }
     selectionModel()->select(selection, aFlags);
 }
@@ -299,6 +356,9 @@
     // scrolls one viewport height.
     verticalScrollBar()->setSingleStep(std::max(1, fCell.height() / 4));
     QAbstractItemView::updateGeometries();
+    // A new cell size or layout direction moves the cells even when the viewport keeps its size, so
+    // the repaint is requested here.
+    viewport()->update();
 }
 
 } // namespace vexa
